A hit can be left with nothing to do: its holes are turned down because its radius is below the hole threshold, or its dents are on with a dent factor of 0, and no other damage applies. If no vertex is in range, such a hit still refines the mesh, so weak contacts use up vertices without leaving any damage. A hit like that should leave the mesh alone and upload nothing. It should still report its position, its radius and the used counts, even where no vertex could have been added and today neither position nor radius is reported. Hits that do have damage to apply must behave as before.

The pass decides what a hit may do in two steps that do not know about each other. The gate compares `fHoleThreshold` with `radius` and sets `bApplyHoles` to false when the threshold is larger. Further down, the dent branch runs only when `bApplyDents` is set and `fDentFactor` is not 0. Between these two decisions the pass searches for vertices in range, and if it finds none it calls `AddVertex`.

That call is the cause of the problem. The condition around `AddVertex` is `vertexes.empty()` and nothing else, so it asks whether a vertex is near the hit but not whether anything is going to be done to that vertex. When the gate has just closed and neither dents nor alpha damage apply, the mesh is refined for a hit that then skips every kind of damage.

A concrete case shows it. Take holes as the only damage switched on, an energy of 2, `fImpactRadiusFactor` 0.5, `fDentRadiusFactor` 1 and `fHoleThreshold` 3. Then `radius` is 1 and `dentRadius` is 1, and since 3 is greater than 1 the gate sets `bApplyHoles` to false. Let the mesh have 100 used vertices, the nearest one 2.5 away from the impact point.

Under the present lines the search returns an empty list, and `AddVertex` is called. If it succeeds with one new vertex, the used count becomes 101 and index 100 goes into the list. The dent branch, the alpha call and the hole call are all skipped, and then `UpdateGPUBuffer` runs for a vertex that carries no damage. The count reported in `kVertexesUsed` is 101. Under the new lines the search is never entered, the count stays at 100, nothing is uploaded, and the reported radius is still 1.

The second way into the same situation is a dent factor of 0. With `bApplyDents` on, `fDentFactor` 0 and the other two kinds off, the dent condition is false, yet the refinement has already happened by the time it is tested. The switch alone is therefore not enough to say that dents have work to do, and the factor has to be part of the decision.

This matters because the channel runs on every host update, so a series of weak contacts can repeat the refinement. The room in the working buffers is probably limited by the vertex and index multipliers, so each vertex spent this way is one that a later, stronger hit may need. The extra triangles also have to be drawn and searched from then on, for no visible gain.

I settle the question once, right after the gate and before the search. A small local struct, `HitWork`, holds one flag each for dents, alpha marks and holes, and `Any` says whether at least one is set. The dent flag combines the switch with the test on `fDentFactor`, so that test is no longer written separately at the branch that uses it. The later calls then read the same flags that decided whether the search runs, and the two decisions cannot drift apart.

A plain return directly after the gate would be shorter, but it would lose the report. Today a weak hit with a vertex in range writes `vCollisionPos` to the new collision position, the used counts and `radius`. Something that follows the last contact probably reads those children even when the contact was too weak to damage anything. So I keep one path through the function and make only the search, the refinement and the upload conditional.

I also considered testing the work only inside the `vertexes.empty()` branch. That would stop the refinement, but the pass would still walk the used vertices for a list that nobody reads, and it would then hand a possibly empty list to `UpdateGPUBuffer`. Putting the condition around the whole search avoids both, and it leaves the search function itself alone.

One effect on the outputs needs stating openly. Today, when no vertex is in range and `AddVertex` returns false, the pass returns before the new position and the radius are written, whatever the hit had to do. For a hit without work `AddVertex` is no longer asked, so that hit now reports its position and radius. I think this is the better behaviour, because a weak hit then reports itself in the same way wherever it lands. For a hit with work the early return stays exactly as it is.

Skipping the upload is safe as long as the arrays have not changed since the render buffers were last filled. In this part of the pass only the refinement and the three kinds of damage are meant to change the mesh, and none of them runs without work. I still have to check that `Initialize` leaves no mesh change waiting for this upload, which I expect is the case.

The hits that do damage need no new behaviour. If the same example has dents on with `fDentFactor` 0.1, the gate still closes, but the dent flag is true, so `Any` is true. The search runs with radius 1, finds nothing, and `AddVertex` is called as it is now. The dent depth is 0.2, computed by the same expression as before, and the alpha and hole calls keep their order and arguments.

The underwater total is not affected either. It is added in the gate's other branch, when the threshold is not larger than `radius` and the impact point has a negative `y`, and that happens before the work is settled. A hit with dents on at factor 0 and holes off therefore still adds its radius there, as the comment at the gate says it should.

Tests should pin down the weak hole-only hit between vertices: an unchanged vertex count and unchanged render buffers, with the position and the radius of 1 reported. The same checks belong on a hit with dents on and a dent factor of 0, and on a hit without work that lies off the mesh, where the report is new. A companion case with a nonzero dent factor should show that refinement still happens when there is damage to apply, and one with a radius exactly equal to the threshold should show that the gate stays open, because the comparison is strict.

@@ -1,5 +1,6 @@
 // The damage pass: one hit turned into dents, alpha marks and holes on the
-// working mesh, then uploaded and reported through the output children.
+// working mesh, then uploaded and reported through the output children. A hit
+// left with none of these to do is reported only.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,12 +16,26 @@
 
 bool IsOn(Vexa_Value* child) { return TruncateToInt(child->GetValue()) != 0; }
 
+// What one hit has left to do to the mesh once the switches, the dent factor
+// and the hole gate have been read.
+struct HitWork {
+    bool dents = false;
+    bool alphaMarks = false;
+    bool holes = false;
+
+    // A hit without work must leave the mesh as it is: a vertex added for it
+    // would take up room in the working buffers and carry no damage.
+    bool Any() const { return dents || alphaMarks || holes; }
+};
+
 }  // namespace
 
 // Reads: every child; the settings into their members. Writes: the working
 // mesh and its render buffers, children 22 to 27. Assumes the working buffers
 // exist (child 22 is not 0). A missing child, or one of another type, stops
-// the pass before anything is read.
+// the pass before anything is read. A hit with nothing to do to the mesh, such
+// as one too weak for holes with dents and alpha damage off, writes its
+// children but neither refines the mesh nor uploads it.
 void Kel_Crumple::ApplyDamage() {
     const int childCount = GetChildCount();
     for (int i = 0; i < childCount; ++i)
@@ -70,7 +85,9 @@
     const float dentRadius = radius * fDentRadiusFactor;
 
     // The gate decides holes for this call only; the switch is read afresh
-    // next time. Hits below the waterline count whether holes are on or not.
+    // next time. It may leave the hit with nothing to do, which is settled
+    // below, before the mesh is searched.
+    // Hits below the waterline count whether holes are on or not.
     if (fHoleThreshold > radius) {
         bApplyHoles = false;
     } else if (vCollisionPos.y < 0.0f) {
@@ -82,15 +99,26 @@
     const D3DXVECTOR3 dentOffset(vCollisionNormal.x * dentDepth, vCollisionNormal.y * dentDepth,
                                  vCollisionNormal.z * dentDepth);
 
-    SearchVertexesInRange(dentRadius, &vertexes);
-    if (vertexes.empty()) {
-        // A hit between vertices refines the mesh there; if it cannot, the
-        // hit does nothing more.
-        if (!AddVertex()) return;
-        vertexes.push_back(iVertexesUsed - 1);
+    // Dents need a factor other than 0 as well as their switch; holes have
+    // been through the gate by now.
+    HitWork work;
+    work.dents = bApplyDents && fDentFactor != 0.0f;
+    work.alphaMarks = bApplyAlphaDamage;
+    work.holes = bApplyHoles;
+
+    // Only a hit with work to do may refine the mesh. Without work the list
+    // stays empty and nothing below reads it.
+    if (work.Any()) {
+        SearchVertexesInRange(dentRadius, &vertexes);
+        if (vertexes.empty()) {
+            // A hit between vertices refines the mesh there; if it cannot,
+            // the hit does nothing more.
+            if (!AddVertex()) return;
+            vertexes.push_back(iVertexesUsed - 1);
+        }
     }
 
-    if (bApplyDents && fDentFactor != 0.0f) {
+    if (work.dents) {
         const float deepest = ApplyDentDamage(dentOffset, dentRadius, &vertexes);
         // The impact point follows the deepest dent, so later damage works
         // from the dented surface.
@@ -99,15 +127,19 @@
     }
     newPositionChild->SetValue(vCollisionPos);
 
-    if (bApplyAlphaDamage) ApplyAlphaDamage(&vertexes);
-    if (bApplyHoles) ApplyHoleDamage(radius, &vertexes);
+    if (work.alphaMarks) ApplyAlphaDamage(&vertexes);
+    if (work.holes) ApplyHoleDamage(radius, &vertexes);
 
-    UpdateGPUBuffer(&vertexes);
+    // The render buffers follow the arrays, so a hit without work has nothing
+    // to upload.
+    if (work.Any()) UpdateGPUBuffer(&vertexes);
 
     values[kIndexesUsed]->SetValue(static_cast<float>(iIndexesUsed));
     values[kVertexesUsed]->SetValue(static_cast<float>(iVertexesUsed));
     iKeptIndexesUsed = iIndexesUsed;
     iKeptVertexesUsed = iVertexesUsed;
+    // The radius describes the hit, not its damage, so a hit without work
+    // reports it too.
     values[kCollisionRadius]->SetValue(radius);
 }
 
